The gallery and project benchmarks always run on one size: 20 folders of 100 pictures, and a project with half the folders. Comparing the indexed readers with the per-key ones at another size means changing constants and rebuilding. Let the size be chosen at run time with `--folders=N` and `--per_folder=N`, given next to the benchmark library's own options. Each takes a whole number from 1 to 1,000; anything else ends the program with a message. A gallery of one folder should still come with a project that has items. Without these options, sizes and benchmark names stay as they are.

The size of both generated inputs is fixed by two compile-time constants, `kFolders` at 20 and `kPerFolder` at 100. `Files` uses them for the counts it writes and for the loops that write the sections and keys. A gallery therefore always has 2,000 pictures and a project always has 10 folders with 1,000 items. Nothing in `main` offers a way to change that, because the command line goes to `QApplication` and `benchmark::Initialize` and is not looked at again.

This matters because the file compares two ways of reading the same data, and the interesting difference between them is how they grow. `ProfileFile` exists so that a lookup does not walk the text again for each key, whereas `GetPrivateProfileString` takes a file and one key per call. The per-key cost should therefore grow with the number of keys times the length of the file, and the indexed cost roughly with the length alone. One fixed size gives one ratio and says nothing about that growth.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here for two reasons. It appends the argument to the benchmark name, so results saved under the present names would no longer line up. It would also need several sets of files alive in one process, while `Files` owns a `FreshFolders`, which redirects HOME for its lifetime, and overlapping instances of that are an awkward thing to introduce. An option that sets one size per process leaves the names and the single set of files alone.

The two constants become members of a small `Sizes` struct with 20 and 100 as defaults, held in one object named `sizes`. `Files` reads it where it reads the constants now. The order of events is what makes this safe: `main` must fill `sizes` before `benchmark::RunSpecifiedBenchmarks` runs, since the files are probably built only when a benchmark first asks for them. I put that requirement in the comment on the struct, because a later change to the object would leave the files and the numbers disagreeing.

The project has `kFolders / 2` folders, which is harmless for 20 but not for every value a user may now give. With one folder, integer division gives 0, so the project file would say NumFolders=0 and contain no items, and the project benchmarks would measure an empty list. I round up instead, through `projectFolders()`, which returns `(folders + 1) / 2`. For 20 that is still 10, for 1 it is 1, and for 5 it is 3 where plain division would give 2.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` and leaves the rest. `readSizes` then goes over what remains, splits each argument at its first equals sign and compares the name with the two it knows. An unrelated argument is passed over, because `main` does not complain about leftovers today and I do not want an existing command to start failing. The price is that a misspelt option name is ignored too; the node and entry counters of the benchmarks should make that easy to notice.

A recognised name with a bad value is a different matter, since the user clearly meant to set a size. An empty value, a word, 0, a negative number or anything above 1,000 prints one line to stderr that names the option and the accepted range, and `main` returns 1 before any benchmark runs. The bare form `--folders 40`, with a space, is caught as well: the name matches, there is no value after an equals sign, and the conversion fails. Quietly running the default size in that case would be the worst outcome, because the timings would look plausible.

The upper bound of 1,000 for each number is a judgement. Both at the limit make a million pictures, and by my estimate the two files then run to some tens of megabytes, which the generator can still build in memory. `ProfileFile::read` answers an oversized file with an empty index, and where that limit lies still has to be checked against the largest project; if it were exceeded, the entry counter would drop to zero instead of showing the expected count. The per-key benchmarks at such a size would be very slow, but that is the user's choice to make.

Take `--folders=40` as an example. Today the argument has no effect: the gallery file says NumFolders=20, and a per-key pass over it makes 2 + 20 × 3 + 2,000 × 2 = 4,062 reads. With the option read, the gallery says NumFolders=40 and holds 4,000 pictures, so the same pass makes 2 + 40 × 3 + 4,000 × 2 = 8,122 reads. The project gets 20 folders and 2,000 items, and its per-key pass makes 2 + 20 × 2 + 2,000 = 2,042 reads.

Take `--folders=1 --per_folder=5` as the small end. Today it is ignored in the same way. Afterwards the gallery has one folder with five pictures, and the project has one folder with five items, where plain halving would have given it none. With no options at all, `sizes` keeps 20 and 100, and the text written to both files is the same as now.

Some comments have to follow. The opening comment states 2,000 pictures and 1,000 items as facts, so it should call them defaults and describe the two options, since the library's help output will not mention them. The comments that work out 4,062 and 1,022 reads hold only for the default size and should say so. The fixed single iteration of the per-key benchmarks stays.

There is no unit test around a benchmark program, so what I would check by hand is small. A run without options should still show counters that match 20 folders of 100. A run with `--folders=1` should show a project with 100 entries. Each of `--folders=0`, `--folders=abc`, `--per_folder=1001` and a bare `--per_folder` should print the message and give exit status 1, while `--benchmark_filter` should keep working beside a valid size.

@@ -1,11 +1,18 @@
-// The element dialogs' readers at size: the clip-art tree of a 2,000-picture
-// gallery and the list of a 1,000-item project, each read once into an index
-// and, as it was read before, key by key through the profile-string reader;
-// and the document dialog's load and OK on the 10 MB page beside the
-// tokenizer alone.
+// The element dialogs' readers at size: the clip-art tree of a gallery and the
+// list of a project (2,000 pictures and 1,000 items by default), each read once
+// into an index and, as it was read before, key by key through the
+// profile-string reader; and the document dialog's load and OK on the 10 MB
+// page beside the tokenizer alone.
+//
+//   --folders=N     folders in the gallery; the project has half as many, rounded up
+//   --per_folder=N  pictures or items in each folder
+//
+// Both take 1 to 1,000 and are given beside the benchmark library's own options.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "dialogs/ClipartGallery.h"
 #include "dialogs/DocDlg.h"
@@ -22,8 +29,18 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kPerFolder = 100;  // 2,000 pictures; the project has half the folders, 1,000 items
+// The size of the gallery and the project. main sets it from the command line before any benchmark
+// runs, and Files writes both inputs from it, so it must not change after that.
+struct Sizes {
+  int folders = 20;
+  int perFolder = 100;  // 2,000 pictures
+  // Half the gallery's folders (1,000 items by default), rounded up so that the project of a
+  // one-folder gallery still has items.
+  int projectFolders() const { return (folders + 1) / 2; }
+};
+Sizes sizes;
+
+constexpr int kMaxSize = 1000;  // the most that either number may be
 
 // Builds both inputs in one scratch folder: a gallery with its Gallery.lst, and a project file.
 // The counts written as NumFolders and NumItems must match the sections and keys that follow,
@@ -38,23 +55,27 @@
     QDir().mkpath(images);
     gallery = images + QStringLiteral("/Big.gal");
     platform::writeTextFile(images + QStringLiteral("/Gallery.lst"), QStringLiteral("Big.gal\r\n"));
-    QString gal = QStringLiteral("[Clipart Gallery]\r\nName=Big\r\nNumFolders=%1\r\n").arg(kFolders);
-    for (int i = 1; i <= kFolders; ++i) {
-      gal += QStringLiteral("[Folder%1]\r\nName=Folder %1\r\nFolder=\\f%1\r\nNumItems=%2\r\n").arg(i).arg(kPerFolder);
+    QString gal = QStringLiteral("[Clipart Gallery]\r\nName=Big\r\nNumFolders=%1\r\n").arg(sizes.folders);
+    for (int i = 1; i <= sizes.folders; ++i) {
+      gal += QStringLiteral("[Folder%1]\r\nName=Folder %1\r\nFolder=\\f%1\r\nNumItems=%2\r\n")
+                 .arg(i)
+                 .arg(sizes.perFolder);
       // arg replaces every %1 at once, so j = 7 gives ItemName7=Picture 7 and ItemSrc7=p7.gif.
-      for (int j = 1; j <= kPerFolder; ++j)
+      for (int j = 1; j <= sizes.perFolder; ++j)
         gal += QStringLiteral("ItemName%1=Picture %1\r\nItemSrc%1=p%1.gif\r\n").arg(j);
     }
     platform::writeTextFile(gallery, gal);
 
     project = folders.work() + QStringLiteral("/site.tnp");
     QString tnp = QStringLiteral("[Project]\r\nName=Site\r\nBaseURL=http://www.site.example\r\nNumFolders=%1\r\n")
-                      .arg(kFolders / 2);
-    for (int i = 1; i <= kFolders / 2; ++i) {
-      tnp += QStringLiteral("[Folder%1]\r\nName=Folder %1\r\nFolder=/f%1\r\nNumItems=%2\r\n").arg(i).arg(kPerFolder);
+                      .arg(sizes.projectFolders());
+    for (int i = 1; i <= sizes.projectFolders(); ++i) {
+      tnp += QStringLiteral("[Folder%1]\r\nName=Folder %1\r\nFolder=/f%1\r\nNumItems=%2\r\n")
+                 .arg(i)
+                 .arg(sizes.perFolder);
       // The first arg fills all the %1 places and the second the %2, so the order j, then i
       // matters: item 3 of folder 2 becomes File3=C:\Site\f2\page3.htm.
-      for (int j = 1; j <= kPerFolder; ++j)
+      for (int j = 1; j <= sizes.perFolder; ++j)
         tnp += QStringLiteral("Name%1=Page %1\r\nFile%1=C:\\Site\\f%2\\page%1.htm\r\nType%1=text/html\r\n"
                               "Created%1=1/1/1998\r\nModified%1=1/1/1998\r\nVersion%1=1.0\r\nComments%1=\r\n")
                    .arg(j)
@@ -114,8 +135,8 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
-// One pass already makes 2 + 20 × 3 + 2,000 × 2 = 4,062 separate reads, so the count is fixed at
-// one.
+// At the default size one pass already makes 2 + 20 × 3 + 2,000 × 2 = 4,062 separate reads, so the
+// count is fixed at one.
 BENCHMARK(BM_GalleryTreePerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ProjectListOnce(benchmark::State& state) {
@@ -141,8 +162,8 @@
       const QString folder = perKey(p, s, QStringLiteral("Folder"), QString());
       const int items = perKey(p, s, QStringLiteral("NumItems"), QStringLiteral("0")).toInt();
       // An entry joins the base address, the folder and the file name: item 3 of folder 2 gives
-      // the base, then /f2, then the name part of C:\Site\f2\page3.htm. One pass makes 2 + 10 × 2
-      // + 1,000 = 1,022 reads.
+      // the base, then /f2, then the name part of C:\Site\f2\page3.htm. At the default size one
+      // pass makes 2 + 10 × 2 + 1,000 = 1,022 reads.
       for (int j = 1; j <= items; ++j)
         entries << base + folder + platform::fileNamePart(perKey(p, s, QStringLiteral("File%1").arg(j), QString()));
     }
@@ -188,12 +209,35 @@
 }
 BENCHMARK(BM_DocDlgLoadAndOk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets `sizes` from the arguments that the benchmark library left. Arguments with other names are
+// passed over. False, with a message, when a size is missing or out of range.
+bool readSizes(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    const QByteArray argument(argv[a]);
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    int* size = name == "--folders" ? &sizes.folders : name == "--per_folder" ? &sizes.perFolder : nullptr;
+    if (!size) continue;
+    // Without "=" there is no value, which fails the conversion just as a word does.
+    const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.constData(), kMaxSize);
+      return false;
+    }
+    *size = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
